When two users share a session, each of them can run their own copy of the program. If one of them starts it a second time, the request can go to the other user's window, because only one window of the main window class is asked. That window refuses it, so the start waits in vain although the user's own copy is running.

Make a second start reach the user's own copy even when another user's window is in front. Ask that user's own windows first, but still try the remaining windows of the class as before.

The claim on the program is made per user, since the mutex name carries the user's SID, and the comment at the top of the file says that two users sharing a session each get their own copy. The hand-over does not follow the same rule. In each step of its wait loop, `handOver` calls `FindWindowW` with `m_windowClass` and a null title, which returns a single window: the first one of that class in Z order, whoever owns it.

The receiving side is stricter. `receivedHandOver` gives back the message only when a process of the same user and session sent it, and `nullopt` for anything else. If the first window belongs to the other user, it therefore refuses the request. The next step of the loop calls `FindWindowW` again and gets the same window, as long as the Z order does not change. `app/StartRequest.cpp` tries `claim`, then `handOver`, then `claim` once more, so a start that fails this way probably spends the whole wait and then finds the claim still taken.

Take users A and B in one session, with B's window above A's, and let A start the program again with a `waitMs` of 1000. Today every step of the loop asks B's window, and A's window is not asked at all unless it moves above B's. With the new lookup, the first step collects both windows and moves A's to the front of the list, because its process runs under A's SID. The request goes to A's copy, and B's window is not asked at all if A's copy accepts. With only one window of the class present, the list has one entry and the same window is asked as today.

I collect the windows with `EnumWindows` instead of repeating `FindWindowExW` from the last window found. That chain depends on the previous window still existing and keeping its place, and other users' windows can close or move while a message is being answered. A list taken before anything is sent has no such problem. `FindWindowW` ignores case in class names, so the comparison uses `CompareStringOrdinal` with its ignore-case argument set. The name buffer has 257 characters, which is the 256-character limit for a class name plus the terminator.

The ownership question is already answered at the end of `sentBySameUserAndSession`, which opens the process and compares its SID with ours. I move that part into `runsAsThisUser`, so that both directions use one definition of "this user". The receiver's decision stays the same: a process that cannot be opened, or whose SID comes back empty, still counts as not ours.

It is tempting to drop every window that fails this check, but I only move those windows to the back. `OpenProcess` can fail for reasons other than a different user, for example when the other process has higher rights, and such a window is asked today. Using `std::stable_partition` keeps the Z order within both groups, and the receiver still makes the final decision. The cost is that a foreign window can still be asked while the user's own copy has no window yet, which already happens now.

`AllowSetForegroundWindow` needs a second look, because it now may run for several processes in one step. Windows lets only the most recently named process use the permission, and the call comes right before each send, so the window being asked is the one that holds it. I state this in the comment there. A window that closes after the list is taken is harmless, because `SendMessageTimeoutW` fails on it and the loop goes on to the next entry.

A test does not need two accounts. It can create two top-level windows of a private class, let the upper one answer 0 and the lower one answer 1, and call `handOver` with a `waitMs` of 0. Today only the upper window is asked, so the result should be false; with the list, the lower one is asked as well and the result should be true. The order between two users' windows still has to be checked by hand in a shared session.

@@ -1,10 +1,12 @@
 // One copy per user session: a named mutex in the session's namespace that carries the
 // user's SID (two users sharing a session each get their own copy), and the hand-over as a
 // WM_COPYDATA from a message-only window, so the receiver can tell which process sent it.
+// Windows of this user's own copy are asked before any other window of the class.
 #include <windows.h>
 // The SID text after windows.h.
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/SingleInstance.h"
@@ -46,6 +48,15 @@
     return ProcessIdToSessionId(processId, &session) ? session : ~DWORD{0};
 }
 
+// False also when the process cannot be asked.
+bool runsAsThisUser(DWORD processId) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return false;
+    const std::wstring sid = userSidOf(process.get());
+    return !sid.empty() && sid == userSidOf(GetCurrentProcess());
+}
+
 // The sender of a hand-over must be this user in this session: another user's program (or
 // one in another session) cannot lock or unlock our profiles.
 bool sentBySameUserAndSession(HWND sender) {
@@ -54,11 +65,34 @@
         return false;
     if (sessionOf(processId) != sessionOf(GetCurrentProcessId()))
         return false;
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process)
-        return false;
-    const std::wstring senderSid = userSidOf(process.get());
-    return !senderSid.empty() && senderSid == userSidOf(GetCurrentProcess());
+    return runsAsThisUser(processId);
+}
+
+struct WindowSearch {
+    const std::wstring& windowClass;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    wchar_t name[257];  // a class name has at most 256 characters
+    if (GetClassNameW(window, name, 257) > 0 &&
+        CompareStringOrdinal(name, -1, search.windowClass.c_str(), -1, TRUE) == CSTR_EQUAL)
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of the class, those of this user first. The others stay in the
+// list: a process that cannot be asked for its user may still be ours.
+std::vector<HWND> findInstanceWindows(const std::wstring& windowClass) {
+    WindowSearch search{windowClass, {}};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    std::stable_partition(search.found.begin(), search.found.end(), [](HWND window) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        return runsAsThisUser(processId);
+    });
+    return std::move(search.found);
 }
 
 class Win32SingleInstance final : public SingleInstance {
@@ -92,10 +126,11 @@
         data.cbData = static_cast<DWORD>(message.size());
         data.lpData = const_cast<char*>(message.data());
         for (unsigned waited = 0;; waited += 100) {
-            if (HWND running = FindWindowW(m_windowClass.c_str(), nullptr)) {
+            for (HWND running : findInstanceWindows(m_windowClass)) {
                 DWORD processId = 0;
                 GetWindowThreadProcessId(running, &processId);
                 // The running copy may bring its window to the front: the user started us.
+                // Only the process named last may, so this goes with each window asked.
                 AllowSetForegroundWindow(processId);
                 DWORD_PTR answer = 0;
                 if (SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.get()),
